When Use refuses a value in the unit conversion frame, the operator gets a message box and nothing more. The box names the port and the value in words, and after closing it the operator has to find the edit among several similar groups and click into it. A refused Use should also put the keyboard focus into the edit whose value was refused, for the analog and the counter checks alike. If that edit is disabled or hidden, the focus should stay where it is. The messages, their order and the accepted values must not change.

Every refusal in these checks ends in `bFail`, which takes a message, shows it with `NorvaBase::vShowErrorMessage` and returns false. That is the whole reaction to a bad value. `bFail` does not know which edit the message is about, so it cannot help the operator get there. The information exists one level up, and the call drops it.

The loss matters most in the analog check. It covers two outputs and two inputs, and an input alone has a minimum, a maximum, a low alarm and a high alarm. The messages differ in a few words and a final digit, for example "in Analog Input 1" against "in Analog Input 2". An operator who works with the keyboard has to read that text, remember it and then tab to the right edit.

Take input 2 with a minimum of 0, a maximum of 100, a low alarm of -5 and a high alarm of 80, and everything before it valid. None of the upper limits is exceeded, so the run reaches the test `ai2.dLow < ai2.dMin`. With the present lines -5 < 0 shows "Low Alarm Value cannot be less than Min Value in Analog Input 2" and returns false, and no code touches the focus. With the new lines the same test shows the same text, but `AI2.LowAlarmEdit` is passed along and has the focus when the operator is back in the window.

A second example is output 1 with 20 as both minimum and maximum. The test `ao1.dMax <= ao1.dMin` is true for equal values, so today only the box about Max Value appears. Afterwards `AO1.MaxEdit` gets the focus as well. Either of the two edits could repair this pair, but the message complains about Max Value, and the focus should agree with what the operator has just read.

I apply that rule throughout: the edit is the one whose value the message names. A high alarm at or below the low alarm goes to the high alarm edit, and a high alarm above the maximum goes there too. A span that fails `bSpanConverts` is reported as "Invalid Min Value", so it goes to the minimum edit. A minimum of -1e300 with a maximum of 100 is such a case, because multiplying that span by the largest 32-bit count exceeds the range of a double.

The simplest way to carry the information is to make the edit a parameter of `bFail`. One alternative is to have `UseButtonClick` find the edit after a false result, but a bool says nothing about which check failed. Another is to derive a component name from the message text, which would tie the behaviour to wording that is not even uniform: one maximum message for input 2 begins with just "Value". Passing the pointer also means the compiler rejects a call that forgets it.

The reading helpers already receive the edit, so `bReadFloat`, `bReadUnitCount`, `bReadInitialValue` and `bCheckUnit` only have to hand it on. They take it as `const TEdit*` today, and `SetFocus` is not a const member, so their parameter becomes a plain `TEdit*`. Nobody has to change an argument for that, since the groups hold their edits as non-const pointers. The counter check goes through these helpers, so it gains the behaviour without any change to its own lines.

The chaining in the helpers stays intact. In `bReadUnitCount` a failed `bReadFloat` still stops at the `&&`, so there is one box and one focus move. An Initial Value of "12a" makes `StrToInt` throw, `i32Value` keeps its -1, and the refusal now carries the edit along with the message.

Not every refused edit can take the focus. A unit edit may be disabled while A/D conversion or auto mode is on, and the checks still read its text. Edits can also be hidden, either on their own or because their whole group is hidden for the device type. Sending the focus to such a control would leave the keyboard nowhere useful, so `bFail` tests first and otherwise leaves the focus alone. The message still appears in those cases.

The test needs three parts because of how the control classes define their flags. `Enabled` and `Visible` are each control's own flags, so an edit in a hidden group still reports itself as visible. I therefore ask the edit for both and its `Parent()` for `Visible()`. The edits sit directly in a group box, so one step up is enough, and the parent is never null for them.

The order of focus and box deserves a decision. The box is modal and runs before `bFail` returns. If I moved the focus afterwards, `bFail` would use the edit after that wait, which today's code does not do. Moving it first avoids relying on the frame outliving the box. It also means the window probably returns to the right edit by itself when the box closes, since a window normally keeps its focused control across a modal box. I still want to check that once on screen.

Moving the focus does not count as a change of the text, so it fires no `OnChange` and alters no value. The comparisons, the message texts and the sequence of the checks stay exactly as they are, including the unusual wording mentioned above. An operator with two bad values still hears about the first one only, and is now taken to it. I do not select the text in the edit, because `TEdit` offers no call for that.

The unit conversion form also calls `UseButtonClick` itself for one of its frames, so the new behaviour must not depend on the Use button having been clicked directly. It does not, because the focus is set deep inside the checks. Neither the form nor the header needs to change: the helpers are local to this source file, and the public members keep their signatures.

A test should bind a module, put one bad value into an edit, call `UseButtonClick` and then look at `Focused()` on that edit, in a shown window. I would cover one text that is no number, one limit, one comparison between two edits and one empty unit, and check the message alongside each. Two more cases should pin the exceptions: an empty unit in a disabled edit, and a bad count in a hidden one. In both the box must appear and the control that had the focus must keep it.

@@ -84,8 +84,13 @@
   return pCheck;
 }
 
-// The first failing read or check of a Use shows its box and ends it.
-bool bFail(const String& strMessage) {
+// The first failing read or check of a Use moves the focus to the refused edit, shows its box and
+// ends it.
+bool bFail(TEdit* pEdit, const String& strMessage) {
+  // An edit that is disabled, or hidden by itself or with its group, cannot be corrected where it
+  // stands, so the focus then stays where it is. The focus moves before the box opens, so that
+  // nothing of the frame is used once the box has closed.
+  if (pEdit->Enabled() && pEdit->Visible() && pEdit->Parent()->Visible()) pEdit->SetFocus();
   // The result is false in every case, so a check can end with "return bFail(...)" or chain it as
   // "condition || bFail(...)".
   NorvaBase::vShowErrorMessage(strMessage);
@@ -93,29 +98,29 @@
 }
 
 // A value the ports can hold: a number that converts and is finite.
-bool bReadFloat(const TEdit* pEdit, const String& strMessage, double& dValue) {
+bool bReadFloat(TEdit* pEdit, const String& strMessage, double& dValue) {
   try {
     // A text that is no number throws, while an infinity or NaN that gets through the conversion
     // is caught by the finite test below; both show the same message. After a false result dValue
     // may already have been overwritten, so the caller has to drop it.
     dValue = NorvaBase::dTextToFloat(pEdit->Text());
   } catch (const EConvertError&) {
-    return bFail(strMessage);
-  }
-  return std::isfinite(dValue) || bFail(strMessage);
+    return bFail(pEdit, strMessage);
+  }
+  return std::isfinite(dValue) || bFail(pEdit, strMessage);
 }
 
 // A count per unit from which the converted value of any count stays finite.
-bool bReadUnitCount(const TEdit* pEdit, const String& strMessage, double& dValue) {
+bool bReadUnitCount(TEdit* pEdit, const String& strMessage, double& dValue) {
   // The test multiplies by the largest 32-bit count, 4294967295. A count per unit of 1e300 would
   // give about 4.3e309, beyond what a double holds, and is refused; 1e298 gives about 4.3e307 and
   // passes. When bReadFloat has failed, && skips the second test, so the operator sees one box and
   // not two.
   return bReadFloat(pEdit, strMessage, dValue) &&
-         (std::isfinite(dValue * std::numeric_limits<std::uint32_t>::max()) || bFail(strMessage));
-}
-
-bool bReadInitialValue(const TEdit* pEdit, const String& strMessage, std::uint32_t& u32Value) {
+         (std::isfinite(dValue * std::numeric_limits<std::uint32_t>::max()) || bFail(pEdit, strMessage));
+}
+
+bool bReadInitialValue(TEdit* pEdit, const String& strMessage, std::uint32_t& u32Value) {
   // Starting at -1 lets a text that does not convert fall into the same refusal as a negative
   // number. The value passes through a signed 32-bit integer, so the highest start value that can
   // be entered is 2147483647.
@@ -125,20 +130,20 @@
   } catch (const EConvertError&) {
   }
   // A count starts at 0 or above.
-  if (i32Value < 0) return bFail(strMessage);
+  if (i32Value < 0) return bFail(pEdit, strMessage);
   u32Value = static_cast<std::uint32_t>(i32Value);
   return true;
 }
 
 // 1 to 5 characters that the tree files store unchanged.
-bool bCheckUnit(const TEdit* pEdit, const String& strLengthMessage, const String& strGroup) {
+bool bCheckUnit(TEdit* pEdit, const String& strLengthMessage, const String& strGroup) {
   const String strUnit = pEdit->Text();
-  if (strUnit.empty() || strUnit.size() > UNIT_LENGTH) return bFail(strLengthMessage);
+  if (strUnit.empty() || strUnit.size() > UNIT_LENGTH) return bFail(pEdit, strLengthMessage);
   // The text is compared with what the XML writer would make of it; a difference means the unit
   // would come back changed from a saved file, so it is refused here instead of being altered on
   // saving.
   if (strWritableXMLText(strUnit, xtrValue) != strUnit) {
-    return bFail("Invalid Unit in " + strGroup + "! A unit cannot hold line breaks, '<' or '>'.");
+    return bFail(pEdit, "Invalid Unit in " + strGroup + "! A unit cannot hold line breaks, '<' or '>'.");
   }
   return true;
 }
@@ -510,15 +515,19 @@
   }
   // The limits hold at the top only; a negative minimum such as -50 with a maximum of 50 is
   // accepted.
-  if (ao1.dMin > MIN_LIMIT) return bFail("Min Value cannot be more than 99998 in Analog Output 1");
-  if (ao1.dMax > MAX_LIMIT) return bFail("Max Value cannot be more than 99999 in Analog Output 1");
-  if (ao2.dMin > MIN_LIMIT) return bFail("Min Value cannot be more than 99998 in Analog Output 2");
-  if (ao2.dMax > MAX_LIMIT) return bFail("Max Value cannot be more than 99999 in Analog Output 2");
-  if (ao1.dMax <= ao1.dMin) return bFail("Max Value cannot be same or less than Min Value in Analog Output 1");
-  if (ao2.dMax <= ao2.dMin) return bFail("Max Value cannot be same or less than Min Value in Analog Output 2");
+  if (ao1.dMin > MIN_LIMIT) return bFail(AO1.MinEdit, "Min Value cannot be more than 99998 in Analog Output 1");
+  if (ao1.dMax > MAX_LIMIT) return bFail(AO1.MaxEdit, "Max Value cannot be more than 99999 in Analog Output 1");
+  if (ao2.dMin > MIN_LIMIT) return bFail(AO2.MinEdit, "Min Value cannot be more than 99998 in Analog Output 2");
+  if (ao2.dMax > MAX_LIMIT) return bFail(AO2.MaxEdit, "Max Value cannot be more than 99999 in Analog Output 2");
+  if (ao1.dMax <= ao1.dMin) {
+    return bFail(AO1.MaxEdit, "Max Value cannot be same or less than Min Value in Analog Output 1");
+  }
+  if (ao2.dMax <= ao2.dMin) {
+    return bFail(AO2.MaxEdit, "Max Value cannot be same or less than Min Value in Analog Output 2");
+  }
   // A span from which not every count converts to a finite value.
-  if (!bSpanConverts(ao1.dMin, ao1.dMax)) return bFail("Invalid Min Value in Analog Output 1");
-  if (!bSpanConverts(ao2.dMin, ao2.dMax)) return bFail("Invalid Min Value in Analog Output 2");
+  if (!bSpanConverts(ao1.dMin, ao1.dMax)) return bFail(AO1.MinEdit, "Invalid Min Value in Analog Output 1");
+  if (!bSpanConverts(ao2.dMin, ao2.dMax)) return bFail(AO2.MinEdit, "Invalid Min Value in Analog Output 2");
 
   if (!bReadFloat(AI1.MinEdit, "Invalid Min Value in Analog Input 1", ai1.dMin) ||
       !bReadFloat(AI1.MaxEdit, "Invalid Max Value in Analog Input 1", ai1.dMax) ||
@@ -530,29 +539,49 @@
       !bReadFloat(AI2.HighAlarmEdit, "Invalid High Alarm Value in Analog Input 2", ai2.dHigh)) {
     return false;
   }
-  if (ai1.dMin > MIN_LIMIT) return bFail("Min Value cannot be more than 99998 in Analog Input 1");
-  if (ai1.dMax > MAX_LIMIT) return bFail("Max Value cannot be more than 99999 in Analog Input 1");
-  if (ai2.dMin > MIN_LIMIT) return bFail("Min Value cannot be more than 99998 in Analog Input 2");
-  if (ai2.dMax > MAX_LIMIT) return bFail("Value cannot be more than 99999 in Analog Input 2");
-  if (ai1.dMax <= ai1.dMin) return bFail("Max Value cannot be same or less than Min Value in Analog Input 1");
-  if (ai2.dMax <= ai2.dMin) return bFail("Max Value cannot be same or less than Min Value in Analog Input 2");
-  if (!bSpanConverts(ai1.dMin, ai1.dMax)) return bFail("Invalid Min Value in Analog Input 1");
-  if (!bSpanConverts(ai2.dMin, ai2.dMax)) return bFail("Invalid Min Value in Analog Input 2");
-  if (ai1.dLow > MIN_LIMIT) return bFail("Low Alarm Value cannot be more than 99998 in Analog Input 1");
-  if (ai2.dLow > MIN_LIMIT) return bFail("Low Alarm Value cannot be more than 99998 in Analog Input 2");
-  if (ai1.dHigh > MAX_LIMIT) return bFail("High Alarm Value cannot be more than 99999 in Analog Input 1");
-  if (ai2.dHigh > MAX_LIMIT) return bFail("High Alarm Value cannot be more than 99999 in Analog Input 2");
+  if (ai1.dMin > MIN_LIMIT) return bFail(AI1.MinEdit, "Min Value cannot be more than 99998 in Analog Input 1");
+  if (ai1.dMax > MAX_LIMIT) return bFail(AI1.MaxEdit, "Max Value cannot be more than 99999 in Analog Input 1");
+  if (ai2.dMin > MIN_LIMIT) return bFail(AI2.MinEdit, "Min Value cannot be more than 99998 in Analog Input 2");
+  if (ai2.dMax > MAX_LIMIT) return bFail(AI2.MaxEdit, "Value cannot be more than 99999 in Analog Input 2");
+  if (ai1.dMax <= ai1.dMin) {
+    return bFail(AI1.MaxEdit, "Max Value cannot be same or less than Min Value in Analog Input 1");
+  }
+  if (ai2.dMax <= ai2.dMin) {
+    return bFail(AI2.MaxEdit, "Max Value cannot be same or less than Min Value in Analog Input 2");
+  }
+  if (!bSpanConverts(ai1.dMin, ai1.dMax)) return bFail(AI1.MinEdit, "Invalid Min Value in Analog Input 1");
+  if (!bSpanConverts(ai2.dMin, ai2.dMax)) return bFail(AI2.MinEdit, "Invalid Min Value in Analog Input 2");
+  if (ai1.dLow > MIN_LIMIT) {
+    return bFail(AI1.LowAlarmEdit, "Low Alarm Value cannot be more than 99998 in Analog Input 1");
+  }
+  if (ai2.dLow > MIN_LIMIT) {
+    return bFail(AI2.LowAlarmEdit, "Low Alarm Value cannot be more than 99998 in Analog Input 2");
+  }
+  if (ai1.dHigh > MAX_LIMIT) {
+    return bFail(AI1.HighAlarmEdit, "High Alarm Value cannot be more than 99999 in Analog Input 1");
+  }
+  if (ai2.dHigh > MAX_LIMIT) {
+    return bFail(AI2.HighAlarmEdit, "High Alarm Value cannot be more than 99999 in Analog Input 2");
+  }
   // Equality passes: an alarm may lie exactly on the end of the range, here and in the test
   // against the maximum.
-  if (ai1.dLow < ai1.dMin) return bFail("Low Alarm Value cannot be less than Min Value in Analog Input 1");
-  if (ai2.dLow < ai2.dMin) return bFail("Low Alarm Value cannot be less than Min Value in Analog Input 2");
-  if (ai1.dHigh > ai1.dMax) return bFail("High Alarm Value cannot be more than Max Value in Analog Input 1");
-  if (ai2.dHigh > ai2.dMax) return bFail("High Alarm Value cannot be more than Max Value in Analog Input 2");
+  if (ai1.dLow < ai1.dMin) {
+    return bFail(AI1.LowAlarmEdit, "Low Alarm Value cannot be less than Min Value in Analog Input 1");
+  }
+  if (ai2.dLow < ai2.dMin) {
+    return bFail(AI2.LowAlarmEdit, "Low Alarm Value cannot be less than Min Value in Analog Input 2");
+  }
+  if (ai1.dHigh > ai1.dMax) {
+    return bFail(AI1.HighAlarmEdit, "High Alarm Value cannot be more than Max Value in Analog Input 1");
+  }
+  if (ai2.dHigh > ai2.dMax) {
+    return bFail(AI2.HighAlarmEdit, "High Alarm Value cannot be more than Max Value in Analog Input 2");
+  }
   if (ai1.dHigh <= ai1.dLow) {
-    return bFail("High Alarm Value cannot be same or less than Low Alarm Value in Analog Input 1");
+    return bFail(AI1.HighAlarmEdit, "High Alarm Value cannot be same or less than Low Alarm Value in Analog Input 1");
   }
   if (ai2.dHigh <= ai2.dLow) {
-    return bFail("High Alarm Value cannot be same or less than Low Alarm Value in Analog Input 2");
+    return bFail(AI2.HighAlarmEdit, "High Alarm Value cannot be same or less than Low Alarm Value in Analog Input 2");
   }
   if (!bCheckUnit(AO1.UnitEdit, strUnitLengthMessage("Invalid Unit Value in ", "Analog Output 1"),
                   "Analog Output 1") ||
